The drawing tests of the title card repeat the same rules in slightly different words. Three of them spell out the same list of four labels, two carry their own rounding of form lengths to device pixels, two compare each label's text with its box, and two check the size of the grabbed window. A change to the card or to the rounding has to be made in several places, and a missed one leaves the tests disagreeing. Please state each of these shared rules once. Every check must keep its present strictness, and failures should still name the label concerned.

Three tests look at the drawn card: ThePiecesDoNotOverlap, TheCardIsPainted and ADenserMonitorRedrawsTheCardLarger. They ask different questions, but they rest on the same few facts, and each test writes those facts out for itself. The loop header over Form1->Label1 to Form1->Label4 stands in all three. If the card gains a fifth label, all three headers need it, and forgetting one makes that test quietly check less.

The conversion from form pixels to device pixels is the second repeated fact. ThePiecesDoNotOverlap has a scaled lambda nested inside devicePixels, and the denser monitor test has the same lambda inside its label loop. Both round n * dScale with std::lround, which agrees with the rule in Graphics.h that lengths are rounded to the nearest pixel, half away from zero. Two copies of a rounding rule are easy to let drift apart, and a one-pixel disagreement between tests is tedious to track down.

The third and fourth facts are the text fit and the window size. Two tests measure TextExtent and compare text.cx and text.cy with a label's box. Two tests grab the form and require 449 by 209 form pixels at the present scale.

I put these facts into small free functions next to ExpectBounds, which already serves as a shared expectation. The fixture could hold them as members, but none of them needs m_app or m_starts, only Form1 and the values passed in. Scaled takes the scale as an argument and does not ask DeviceScale itself. The denser monitor test works with an old and a new scale, so it should stay obvious at each call which one applies.

Scaled gets two overloads, one for a length and one for a CBox. The box version rounds x, y, cx and cy separately, exactly as devicePixels does today. I keep devicePixels as a one-line lambda that binds dScale, so the containment and intersection checks in that test can go on using it unchanged.

It would be tempting to use the box version in the denser monitor loop as well, but that would alter its bounds. The loop ends at the rounded value of box.y + box.cy, not at the rounded y plus the rounded cy. With a box whose y is 3 and cy is 13, a scale of 2 gives 32 either way. At a scale of 2.5 the present bound is 16 * 2.5, which is 40, while separate rounding gives 8 + 33, which is 41. I therefore scale the edges as lengths, and the loop visits the same pixels as before.

The threshold in that loop also has to stay as it is. For a box height of 13 at a scale of 2, the present expression takes 26 * 6 / 10 in integer arithmetic and requires nLowest to be greater than 15. With Scaled(box.cy, dScale) the operand is still the int 26, so the limit is still 15. Naming the scaled top edge nTop only avoids computing it again for the subtraction.

The text check needs one more bit of care. ThePiecesDoNotOverlap compares with GetWidth and GetHeight, while the denser monitor test compares with the size that PlacedBox reports. These probably agree, but one is what the control says of itself and the other is where the window system put it. ExpectTextFits therefore takes the width and height from its caller, and each test keeps comparing against the source it uses now. The failure message still carries the label's name.

The size check is fatal today, and it has to remain so. CPixels::At indexes its vector without a bounds check, so reading on from a window that is too small could run past the end. An ASSERT_EQ inside a helper only returns from that helper. For that reason GrabCard returns void, fills a CPixels given by reference, and is called through ASSERT_NO_FATAL_FAILURE, which stops the test as well. At a scale of 2 the expected size is 898 by 418, the same numbers that std::lround gives now.

In TheCardIsPainted the comparison of dScale with AskedScale now comes before the grab instead of after it. The scale is read directly after Show, as ThePiecesDoNotOverlap already does, and the wrong-scale failure still precedes the size failure. The only effect is that a card at the wrong scale is no longer grabbed before the test gives up. The at lambda there truncates x * dScale instead of rounding it. I leave that alone, because it picks a sample point inside a scaled pixel and is not the layout rule, so folding it into Scaled could move the samples at fractional scales.

Labels returns a vector of const TLabel pointers built from Form1 at the time of the call. Each test creates its form afresh in SetUp, so a static list would hold stale pointers after the first test, whereas a function cannot. The loops iterate over the returned temporary directly, which a range-based for keeps alive until the loop ends. The pieces array in ThePiecesDoNotOverlap stays a separate list, since it mixes pictures with labels and compares them pairwise.

No new test case is needed, because these are the tests, and what matters is that they stay equally strict. The things to confirm are that the suite passes at the normal scale and at twice the scale, and that the denser monitor test still skips where SendDpiChange returns false. A deliberately wrong expected width in GrabCard should also stop both of its callers before any pixel is read. A size failure will now be located in the helper, but ASSERT_NO_FATAL_FAILURE adds the calling line too, so nothing useful is lost from the report.

@@ -59,6 +59,38 @@
     EXPECT_EQ(p->GetWidth(), cx) << p->GetName().GetString();
     EXPECT_EQ(p->GetHeight(), cy) << p->GetName().GetString();
     EXPECT_EQ(PlacedBox(*p), (CBox{x, y, cx, cy})) << p->GetName().GetString();
+}
+
+// A length on the form in device pixels, rounded to the nearest one.
+int Scaled(int n, double dScale) { return static_cast<int>(std::lround(n * dScale)); }
+
+// A box on the form in device pixels, its place and size each rounded on its own.
+CBox Scaled(const CBox& b, double dScale)
+{
+    return {Scaled(b.x, dScale), Scaled(b.y, dScale), Scaled(b.cx, dScale), Scaled(b.cy, dScale)};
+}
+
+// The card's labels, of the form as it is now.
+std::vector<const TLabel*> Labels()
+{
+    return {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4};
+}
+
+// The label's text fits a box of cx by cy form pixels.
+void ExpectTextFits(const TLabel& label, int cx, int cy)
+{
+    const CBox text = TextExtent(label);
+    EXPECT_LE(text.cx, cx) << label.GetName().GetString();
+    EXPECT_LE(text.cy, cy) << label.GetName().GetString();
+}
+
+// The card as painted, which must be the whole card at the given scale. Call it through
+// ASSERT_NO_FATAL_FAILURE: the pixels of a card of another size are not to be read.
+void GrabCard(double dScale, CPixels& pixels)
+{
+    pixels = Grab(*Form1);
+    ASSERT_EQ(pixels.cx, Scaled(449, dScale));
+    ASSERT_EQ(pixels.cy, Scaled(209, dScale));
 }
 
 TEST_F(TitleCardTest, TheStoredFormCreatesTheCard)
@@ -142,11 +174,7 @@
 {
     Form1->Show();
     const double dScale = DeviceScale(*Form1);
-    const auto devicePixels = [dScale](const CBox& b)
-    {
-        const auto scaled = [dScale](int n) { return static_cast<int>(std::lround(n * dScale)); };
-        return CBox{scaled(b.x), scaled(b.y), scaled(b.cx), scaled(b.cy)};
-    };
+    const auto devicePixels = [dScale](const CBox& b) { return Scaled(b, dScale); };
     const int nPen = Form1->Shape1->GetPen().m_nWidth;
     const CBox frame = PlacedBox(*Form1->Shape1);
     const CBox inside =
@@ -166,12 +194,8 @@
             }
         }
     }
-    for (const TLabel* p : {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4})
-    {
-        const CBox text = TextExtent(*p);
-        EXPECT_LE(text.cx, p->GetWidth()) << p->GetName().GetString();
-        EXPECT_LE(text.cy, p->GetHeight()) << p->GetName().GetString();
-    }
+    for (const TLabel* p : Labels())
+        ExpectTextFits(*p, p->GetWidth(), p->GetHeight());
 }
 
 // What the window shows: the silver frame around the white card, the pictures in their boxes,
@@ -180,11 +204,10 @@
 TEST_F(TitleCardTest, TheCardIsPainted)
 {
     Form1->Show();
-    const CPixels pixels = Grab(*Form1);
     const double dScale = DeviceScale(*Form1);
     ASSERT_EQ(dScale, AskedScale());
-    ASSERT_EQ(pixels.cx, std::lround(449 * dScale));
-    ASSERT_EQ(pixels.cy, std::lround(209 * dScale));
+    CPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(GrabCard(dScale, pixels));
     const auto at = [&](int x, int y)
     { return pixels.At(static_cast<int>(x * dScale), static_cast<int>(y * dScale)); };
     // Pixels of the box within tolerance of rgb in every channel, and the box's pixel count.
@@ -214,7 +237,7 @@
         const auto [nWhite, nAll] = count(p, 0xFFFFFF, 8);
         EXPECT_LT(nWhite, nAll / 2) << p->GetName().GetString() << " is not drawn";
     }
-    for (const TLabel* p : {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4})
+    for (const TLabel* p : Labels())
     {
         const std::uint32_t rgb = p->GetFont().m_color == clGray ? 0x808080 : 0x000000;
         EXPECT_GT(count(p, rgb, 0x30).first, 10) << p->GetName().GetString() << " has no text";
@@ -233,24 +256,21 @@
         GTEST_SKIP() << "Qt scales its windows itself";
     const double dScale = DeviceScale(*Form1);
     ASSERT_EQ(dScale, 2 * dOld);
-    const CPixels pixels = Grab(*Form1);
-    ASSERT_EQ(pixels.cx, std::lround(449 * dScale));
-    ASSERT_EQ(pixels.cy, std::lround(209 * dScale));
+    CPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(GrabCard(dScale, pixels));
     EXPECT_EQ(pixels.At(pixels.cx - 2, pixels.cy - 2), 0xC0C0C0u);
     EXPECT_EQ(pixels.At(pixels.cx - 12, pixels.cy / 2), 0xFFFFFFu);
-    for (const TLabel* p : {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4})
+    for (const TLabel* p : Labels())
     {
         const CBox box = PlacedBox(*p);
-        const auto scaled = [dScale](int n) { return static_cast<int>(std::lround(n * dScale)); };
+        const int nTop = Scaled(box.y, dScale);
         int nLowest = -1;
-        for (int y = scaled(box.y); y < scaled(box.y + box.cy); ++y)
-            for (int x = scaled(box.x); x < scaled(box.x + box.cx); ++x)
+        for (int y = nTop; y < Scaled(box.y + box.cy, dScale); ++y)
+            for (int x = Scaled(box.x, dScale); x < Scaled(box.x + box.cx, dScale); ++x)
                 if ((pixels.At(x, y) & 0xFF) < 0xC0)
-                    nLowest = y - scaled(box.y);
-        EXPECT_GT(nLowest, scaled(box.cy) * 6 / 10) << p->GetName().GetString();
-        const CBox text = TextExtent(*p);
-        EXPECT_LE(text.cx, box.cx) << p->GetName().GetString();
-        EXPECT_LE(text.cy, box.cy) << p->GetName().GetString();
+                    nLowest = y - nTop;
+        EXPECT_GT(nLowest, Scaled(box.cy, dScale) * 6 / 10) << p->GetName().GetString();
+        ExpectTextFits(*p, box.cx, box.cy);
     }
 }
 
